The test that finishes a git merge in the editor accepts outcomes it should reject. It compares only the exit status of `git status`, which is 0 for a clean tree and for a dirty one. It also takes any nonzero result of `git merge` as a conflict, even the -1 that means git never finished. Make the test fail unless git really stops on a conflict in the map, and unless the work ends as a clean merge commit of both branches holding a map without conflicts. A map that cannot be written should end the test there.

The weakest check in this test is the one that looks strongest. After the final commit it runs `git status --porcelain --untracked-files=no` and compares the result of `Git()` with 0. `Git()` returns only the exit status, and `git status` exits with 0 whenever it can read the repository. What it found is in the text it prints, and `Git()` drops that text when its local `QProcess` goes away.

Suppose the map is still modified after the last commit. `git status` then prints " M level.velMap" and exits with 0, so `QCOMPARE(..., 0)` passes, exactly as it does for a clean tree with no output. The new comparison is between the printed text and an empty `QByteArray`, so the first case fails and shows the offending line, while the second still passes.

The merge check has a similar hole. It says that the result of `merge -q --no-edit theirs` must not be 0 and calls that "conflicted". `Git()` gives -1 when git does not start, crashes or runs past 30 seconds, and git uses other nonzero statuses when it cannot merge at all. All of them satisfy `!= 0`. Git ends with 1 when a merge is left with conflicts, so I compare with 1: a value of -1 or 128 passes today and fails afterwards, and a value of 1 passes in both.

The exit status alone still does not say which file is in conflict. Directly after the merge I therefore ask for the porcelain status as well and expect "UU level.velMap" and nothing else. UU means that both sides modified the path and it is unmerged. That fits the setup, because both branches rewrite the same map with different x values, 6 in theirs and 5 in ours. The porcelain format is meant for scripts and does not change with the user's settings, so comparing the whole text is safe.

To read that text, `Git()` gets an optional third parameter that receives standard output. I considered returning a struct with status and text, but most calls want only the status, and every `QCOMPARE(git(...), 0)` would then need a member access for no gain. With a default of `nullptr`, the calls that pass two arguments keep their meaning. The output is filled in after the check for an abnormal end, so a result of -1 leaves the caller's `QByteArray` as it was.

Reading the output brings a trap of its own: an empty text means a clean tree, but a command that failed may also leave standard output empty. The small lambda `answer` deals with this. When the status is not 0, it returns a sentence with the command and the status instead of the output. A failing `git status` then gives something like "git status --porcelain --untracked-files=no gave status 128", which cannot equal an empty array and tells the reader what went wrong.

The next question is whether the last commit really finishes a merge. A commit with status 0 only proves that something was committed. Had the merge state been lost on the way, the result would be an ordinary commit on top of ours, and the test would not notice. Before merging I record the output of `rev-parse HEAD theirs`, and after the commit I compare it with `rev-parse HEAD^1 HEAD^2`. An ordinary commit has no second parent, so the second command fails and `answer` returns its failure text. The two commands are worded differently, so even two failures cannot compare equal, and I also require that the first answer has two lines.

Between the save and the commit, the status can pin down two more steps. Saving the map in the editor does not tell git anything, so the path must still be "UU" after `OnSaveDocument`. After `git add` it must read "M  level.velMap", with the M in the first column, because the file is staged and differs from our side once theirs has been taken. If the editor had saved our value, the staged map might be no different from the last commit, and that line would probably be missing.

I also look at the committed map itself. The blob from `show HEAD:level.velMap` has to contain `"version": 1,` and must not contain the word "conflicts". The positive check comes first for a reason: a failure text from `answer` also lacks "conflicts", so the negative check alone could pass on a failed command. Version 1 is what the scenario should produce, since its maps start out as version 1 and, as far as I know, the editor writes plain maps as version 1 again once the conflict list is gone.

The `write` lambda needs attention too. Its `QVERIFY` on `open` returns from the lambda only, so the failure is recorded but the test carries on and commits whatever is there. The result of `file.write` is ignored altogether, so a short write is not even recorded. I let the lambda return whether the file opened, took every byte and could be flushed, and each call is wrapped in `QVERIFY` in the test body, where a failure does end the test. Checking `QTest::currentTestFailed()` after each call would also work, but it takes an additional line per call and is easy to forget.

One smaller point belongs to the same test. The action `conflict-take-all-theirs` is looked up with `findChild` and goes straight into `widgetForAction`. If the action were renamed, the test would probably end in an assertion inside the test library and not in a readable failure, so I verify the pointer first, before the click.

I leave the skip alone. It still covers every failure of `init`, including a git that does not know `-b`, and turning that into a failure would break the test on machines where it is skipped today. The rest should hold with the program as it stands, because each new expectation follows from how git treats a conflicted path, from the branches the test builds, or from the map the editor saves.

@@ -37,8 +37,10 @@
         .toUtf8();
 }
 
-// Runs git in `dir`; its exit status (-1 when it could not start).
-int Git(const QString& dir, const QStringList& arguments)
+// Runs git in `dir`; its exit status (-1 when it did not run to a normal end). What it printed on
+// standard output goes into `output` when one is given, unless the result is -1. A command such as
+// `git status` exits with 0 whatever it finds, so a check on its findings has to read the text.
+int Git(const QString& dir, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess git;
     git.setWorkingDirectory(dir);
@@ -48,6 +50,8 @@
     // never git's own answer.
     if (!git.waitForFinished(30000) || git.exitStatus() != QProcess::NormalExit)
         return -1;
+    if (output)
+        *output = git.readAllStandardOutput();
     return git.exitCode();
 }
 
@@ -265,6 +269,18 @@
         // Splits at every space, so no argument may contain one. The driver setting below does,
         // and therefore goes to Git() as a list.
         const auto git = [&](const QString& line) { return Git(repo, line.split(QLatin1Char(' '))); };
+        // What git prints for `line`, which is split as above. A command that fails gives a text
+        // naming it instead, because its empty output would read as "nothing to report".
+        const auto answer = [&](const QString& line) -> QByteArray {
+            QByteArray printed;
+            const int status = Git(repo, line.split(QLatin1Char(' ')), &printed);
+            if (status != 0)
+                return "git " + line.toUtf8() + " gave status " + QByteArray::number(status);
+            return printed;
+        };
+        // Asks for the tracked files that are changed or unmerged, one line each; a clean tree
+        // gives no line at all.
+        const QString changes = QStringLiteral("status --porcelain --untracked-files=no");
         // Any failure of init skips the test, including a git that does not know the -b option.
         if (git(QStringLiteral("init -q -b main")) != 0)
             QSKIP("git is not available");
@@ -276,12 +292,12 @@
         // Git replaces %O, %A and %B with files holding the base, ours and theirs. It reads the
         // merged result back from %A and takes a non-zero exit as a conflict.
         QCOMPARE(Git(repo, {"config", "merge.velmap.driver", velmap + " merge %O %A %B"}), 0);
-        // The file closes when the lambda returns, so its text is on disk before the next git
-        // command reads it.
+        // True once the whole text is written out for the next git command to read. It answers
+        // instead of checking by itself: a check that fails in here would leave the lambda only,
+        // and the test would go on to commit the wrong map.
         const auto write = [&](const QString& name, const QByteArray& text) {
             QFile file(repo + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
         };
         // The versions differ in the crate's x alone: 0 in the base, 6 in theirs, 5 in ours. The
         // merge thus has exactly one conflict, its position.
@@ -291,17 +307,25 @@
         };
         // Committed with the base so that both branches have it. Without this line git would merge
         // the map as plain text and never call the driver.
-        write(QStringLiteral(".gitattributes"), "*.velMap merge=velmap\n");
-        write(QStringLiteral("level.velMap"), map(0));
+        QVERIFY(write(QStringLiteral(".gitattributes"), "*.velMap merge=velmap\n"));
+        QVERIFY(write(QStringLiteral("level.velMap"), map(0)));
         QCOMPARE(git(QStringLiteral("add .")), 0);
         QCOMPARE(git(QStringLiteral("commit -qm base")), 0);
         QCOMPARE(git(QStringLiteral("checkout -qb theirs")), 0);
-        write(QStringLiteral("level.velMap"), map(6));
+        QVERIFY(write(QStringLiteral("level.velMap"), map(6)));
         QCOMPARE(git(QStringLiteral("commit -qam theirs")), 0);
         QCOMPARE(git(QStringLiteral("checkout -q main")), 0);
-        write(QStringLiteral("level.velMap"), map(5));
+        QVERIFY(write(QStringLiteral("level.velMap"), map(5)));
         QCOMPARE(git(QStringLiteral("commit -qam ours")), 0);
-        QVERIFY(git(QStringLiteral("merge -q --no-edit theirs")) != 0); // conflicted
+        // The commits of both sides, ours first, one line each. The finished merge must have them
+        // as its parents.
+        const QByteArray sides = answer(QStringLiteral("rev-parse HEAD theirs"));
+        QVERIFY2(sides.count('\n') == 2, sides.constData());
+        // Git ends with 1 when it leaves conflicts and with other numbers when it cannot merge at
+        // all; -1 would mean that it did not finish.
+        QCOMPARE(git(QStringLiteral("merge -q --no-edit theirs")), 1);
+        // UU: both sides modified the map, and it is unmerged.
+        QCOMPARE(answer(changes), QByteArray("UU level.velMap\n"));
 
         StandaloneEditor editor;
         CMapEditorDoc* doc = editor.Document();
@@ -312,15 +336,25 @@
         QCOMPARE(pane.Tree()->topLevelItemCount(), 1);
         QCOMPARE(pane.Tree()->topLevelItem(0)->text(CConflictsPane::Theirs), QStringLiteral("(6, 0, 0)"));
         QAction* all = pane.ToolBar()->findChild<QAction*>(QStringLiteral("conflict-take-all-theirs"));
+        QVERIFY(all);
         QTest::mouseClick(pane.ToolBar()->widgetForAction(all), Qt::LeftButton);
         QCOMPARE(pane.Tree()->topLevelItemCount(), 0);
         QVERIFY(doc->OnSaveDocument(repo + QStringLiteral("/level.velMap")));
 
         // Adding the file is how git learns that the conflict is settled; it refuses to commit
-        // while the path is unmerged.
+        // while the path is unmerged. The editor's save alone leaves it so.
+        QCOMPARE(answer(changes), QByteArray("UU level.velMap\n"));
         QCOMPARE(git(QStringLiteral("add level.velMap")), 0);
+        // Staged, and different from ours, since theirs was taken.
+        QCOMPARE(answer(changes), QByteArray("M  level.velMap\n"));
         QCOMPARE(git(QStringLiteral("commit -qm merged")), 0);
-        QCOMPARE(Git(repo, {"status", "--porcelain", "--untracked-files=no"}), 0);
+        // Nothing is left to commit, and the commit joins both sides.
+        QCOMPARE(answer(changes), QByteArray());
+        QCOMPARE(answer(QStringLiteral("rev-parse HEAD^1 HEAD^2")), sides);
+        // The version comes first: the text of a failed command has no conflicts in it either.
+        const QByteArray committed = answer(QStringLiteral("show HEAD:level.velMap"));
+        QVERIFY2(committed.contains("\"version\": 1,"), committed.constData());
+        QVERIFY(!committed.contains("conflicts"));
         QVERIFY(doc->OnOpenDocument(repo + QStringLiteral("/level.velMap")));
         QCOMPARE(editor.Map().GetObjectById(1)->GetPosition().x, 6.0f);
         QVERIFY(pane.Summary().contains(QStringLiteral("no merge conflicts")));
